The descriptor-ceiling test counts delivered frames by reading the whole list of received tasks again for each stream, and it repeats this whenever the wait for first frames is checked. The cost grows with streams times tasks, just while the test is judging whether those streams keep their frame rate, so the test's own counting can disturb what it measures. Make the counting cheap enough that it does not matter, with the same pass criteria: a first frame from each opened stream, then the same rate floor. Also check the counting itself on a small growing list.

The expensive part of this test is its bookkeeping. FramesOf takes the full vector of ReceivedTask and one stream number, and walks the whole vector to count the tasks whose flag is 0 and whose source_id matches. That is fine for one question about one stream, but here the question is always asked for every stream from 0 to failed_at - 1, and the list grows for as long as the streams run.

The worst place is the predicate given to WaitFor. For each evaluation it loops over the streams, calls FramesOf for each, and stops at the first one with a count of zero. The early return helps only while a low-numbered stream is silent. The streams are opened in order, so the last silent one is probably near the end, and then nearly every stream costs a full walk on each evaluation.

Take failed_at as 70 and a list of 10,000 tasks, where streams 0 to 68 have delivered and stream 69 has not. One evaluation walks the list 70 times, which is 700,000 task comparisons, and then returns false. WaitFor probably evaluates its predicate again whenever a task arrives, so the next frame costs slightly more than that again. Almost all of this work recounts tasks whose contribution has not changed.

This matters beyond wasted CPU time. The collector drains its queue on its own thread and records into a vector behind a mutex, and WaitFor most likely holds that mutex while the predicate runs. A slow predicate then holds up the drain thread. The queue is bounded, and an output port waits while its queue is full, so a long enough delay would reach the streams under test. The test would then be slowing the delivery that it is about to judge.

The rate measurement has a smaller form of the same problem. The code copies tasks0, fills before with one full walk per stream, and only then starts the sleep of kMeasureSeconds. The second copy is therefore taken later than kMeasureSeconds after the first by at least the time of those walks. Frames that arrive in the meantime are credited to a divisor that ignores it, so the computed fps is slightly flattering. Cheaper counting shrinks that error without touching the formula.

I want the tally to be kept instead of recomputed. A small FrameCounter holds one count per stream, the number of streams that are still silent, and the index of the first task that it has not read. Update continues from that index to the end of the list, and AllDelivered only compares the silent count with zero. In the example above, when one new task arrives, the next evaluation reads one task instead of 700,000. Over the whole test each recorded task is read once, whatever the number of streams.

A simpler option is a function that fills a vector of counts in one pass over the list. It removes the factor of failed_at, but the predicate would still read the whole list on each evaluation, so the wait would stay quadratic in the number of tasks. The collector's own Count is no help either, because it counts by flag and does not tell streams apart. Remembering the position costs one extra member and removes both factors, so I prefer it.

Remembering a position is correct only if earlier entries stay where they are. The collector records each task as it arrives and offers no operation that clears or removes recorded tasks. The list that the predicate receives and the copy that Tasks returns are therefore successive states of one growing sequence, and the same counter can read from both. I state that assumption in the comment on the class, because feeding it an unrelated list would silently give wrong counts.

Indexing by source_id needs a guard that the old comparison did not. FramesOf simply never matched a task from a stream that nobody asked about, whereas a write to a vector slot must stay in range. The node that failed to open has the number failed_at, one past the last slot, so a frame task with that number has to be skipped. Update ignores negative numbers and numbers at or above the slot count, and it ignores any task whose flag is not 0, so a final or error task is still not a frame.

The checks themselves stay as they are. If the wait runs out of kStartMs, EXPECT_TRUE records the failure and the test goes on with whatever counts exist, as it does today. After the wait I update from Tasks, copy the counts into before, sleep, and update again. The rate is still the difference divided by kMeasureSeconds: a stream that goes from 40 to 130 frames gives 90 / 3, or 30 fps, against the floor of 25. I keep the two Tasks copies, since there are only two of them and neither repeats per stream.

The counter now carries state, so a mistake in it could hide a real failure, and it deserves a test that needs no streams. With two slots and the tasks (stream 0, flag 0), (stream 1, flag 1) and (stream 2, flag 0), FramesOf gives 1 and 0 for streams 0 and 1. The counter must give the same, with AllDelivered false. This covers the flag rule and the out-of-range number together.

Then the same list grows by one frame for stream 0 and one for stream 1, and the counter is updated again. FramesOf on the five tasks gives 2 and 1. The counter must also reach 2 and 1, with AllDelivered true. If it started over from the beginning it would report 3 for stream 0, and if it skipped ahead it would miss a new frame, so this second step pins down the remembered position. I add no timing assertion, because it would depend on the machine and the counts already show that each task is read once.

@@ -30,13 +30,49 @@
 constexpr double kMinFps = 25;
 #endif
 
-// Counts the frame tasks of one stream in a snapshot: only tasks with flag 0 count, so a stream's
-// final or error task is never counted as a frame.
-size_t FramesOf(const std::vector<testhost::ReceivedTask>& tasks, int stream) {
-  size_t n = 0;
-  // The comparison yields a bool, which adds 1 to the sum for each match and 0 otherwise.
-  for (const testhost::ReceivedTask& t : tasks) n += t.flag == 0 && t.source_id == stream;
-  return n;
+// Counts the frame tasks of all streams together: only tasks with flag 0 count, so a stream's
+// final or error task is never counted as a frame. The collector only appends to its list, so each
+// Update goes on where the last one ended and every task is read once, however many streams there
+// are and however often the growing list is looked at.
+class FrameCounter {
+ public:
+  explicit FrameCounter(int streams) : frames_(streams), silent_(streams) {}
+
+  // Takes in the tasks added since the last call; `tasks` is always the whole list so far.
+  void Update(const std::vector<testhost::ReceivedTask>& tasks) {
+    for (; next_ < tasks.size(); ++next_) {
+      const testhost::ReceivedTask& t = tasks[next_];
+      // The node that failed to open has a number too, but no slot here.
+      const bool counted = t.source_id >= 0 && t.source_id < static_cast<int>(frames_.size());
+      if (t.flag != 0 || !counted) continue;
+      if (frames_[t.source_id]++ == 0) --silent_;
+    }
+  }
+  bool AllDelivered() const { return silent_ == 0; }
+  const std::vector<size_t>& frames() const { return frames_; }
+
+ private:
+  std::vector<size_t> frames_;  // by stream number
+  int silent_;                  // streams without a frame so far
+  size_t next_ = 0;             // the first task not read yet
+};
+
+TEST(DescriptorCeilingTest, TheFrameCounterReadsEachTaskOfAGrowingListOnce) {
+  const auto task = [](int stream, int flag) {
+    testhost::ReceivedTask t;
+    t.source_id = stream, t.flag = flag;
+    return t;
+  };
+  FrameCounter counter(2);
+  std::vector<testhost::ReceivedTask> tasks = {task(0, 0), task(1, 1), task(2, 0)};
+  counter.Update(tasks);
+  EXPECT_EQ(counter.frames(), (std::vector<size_t>{1, 0}));
+  EXPECT_FALSE(counter.AllDelivered());
+  tasks.push_back(task(0, 0));
+  tasks.push_back(task(1, 0));
+  counter.Update(tasks);
+  EXPECT_EQ(counter.frames(), (std::vector<size_t>{2, 1}));
+  EXPECT_TRUE(counter.AllDelivered());
 }
 
 TEST(DescriptorCeilingTest, TheFirstStreamThatCannotOpenFailsClearlyAndTheOthersKeepDelivering) {
@@ -104,25 +140,23 @@
   EXPECT_NE(failed_stats.find("\"reason_code\":10,"), std::string::npos) << failed_stats;
 
   // The streams opened before all deliver, and keep their rate.
+  FrameCounter counter(failed_at);
   EXPECT_TRUE(out.WaitFor(
-      [failed_at](const auto& t) {
+      [&counter](const auto& t) {
         // The wait ends only once every stream opened before the failure has delivered at least
         // one frame, or when kStartMs runs out.
-        for (int i = 0; i < failed_at; ++i) {
-          if (FramesOf(t, i) == 0) return false;
-        }
-        return true;
+        counter.Update(t);
+        return counter.AllDelivered();
       },
       kStartMs));
-  std::vector<size_t> before(failed_at);
-  const std::vector<testhost::ReceivedTask> tasks0 = out.Tasks();
-  for (int i = 0; i < failed_at; ++i) before[i] = FramesOf(tasks0, i);
+  counter.Update(out.Tasks());
+  const std::vector<size_t> before = counter.frames();
   std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-  const std::vector<testhost::ReceivedTask> tasks1 = out.Tasks();
+  counter.Update(out.Tasks());
   for (int i = 0; i < failed_at; ++i) {
     // The rate is taken from the difference between two snapshots taken kMeasureSeconds apart. For
     // example, 90 new frames in 3 s is 30 fps, which passes the 25 fps floor.
-    const double fps = static_cast<double>(FramesOf(tasks1, i) - before[i]) / kMeasureSeconds;
+    const double fps = static_cast<double>(counter.frames()[i] - before[i]) / kMeasureSeconds;
     EXPECT_GE(fps, kMinFps) << "stream " << i << " of " << failed_at;
     const std::string stats = stats_of(nodes[i]->handle()).AsString();
     // The stats of each surviving stream must show frames, reason code 0 and a measured median
